The developer self-test prints a duration for each module it runs, but nothing about the run as a whole. Whoever wants to shorten it has to add up the module lines by hand. Even then, the time spent on the working copy of the data, the checks for shared causes and the cutting of the pack templates is missing.

After the modules have run, the output should state the total duration, how it divides between the modules and those three steps, and which modules took longest. These lines carry no verdict, and the closing sentence must remain the last line.

The aim is a shorter self-test, so I start with where its time can go. The loop in `selbsttest` looks up a command, calls it and builds one short detail string per module. That bookkeeping is negligible next to what a module itself does, so tuning the lookup or the string building would gain nothing a developer could notice. What is missing is the measurement that says which part deserves the work.

Today the loop takes `start` before a module and computes `s` after it, and `s` goes into that module's detail as `{:.1f} s`. That is a good figure for one module, but it is discarded at the end of the iteration. The function then goes straight to `gesamt.abschluss()`, so neither a sum nor a ranking is ever formed.

The second gap is larger, because some work belongs to no module. The `Abschirmung` copies the user's data before the loop begins. The causes that concern many modules are looked for next, and that includes a check of the run archive. After `referenzbild`, `paketvorlagen_schneiden` runs, and it does so after that module's `s` has already been taken. None of these three steps is timed in `selbsttest`, so adding up the module lines gives less than the run really took.

Suppose the copy takes 0.4 s, the check for shared causes 0.2 s, the modules 40.0 s together and the template cutting 3.1 s. With the present lines a reader can add the module figures to 40.0 s and has no hint of the remaining 3.7 s. With the new lines the output says `Gesamtdauer 43.7 s: Module 40.0 s, Arbeitskopie 0.4 s, Vorpruefung 0.2 s, Paketvorlagen 3.1 s`. If the template cutting is what costs the time, that becomes obvious at once.

The second line ranks the modules. If `matcher` took 4.0 s, `paket_lesen` 15.5 s and `version` 0.1 s, the present output leaves them in running order, each under its own heading and among its own check lines. The new line for just these three reads `Laengste Module: paket_lesen 15.5 s, matcher 4.0 s, version 0.1 s`. In a full run I stop after five names, because the line is meant to point at candidates and not to repeat the whole list.

The obvious alternative is to run the modules side by side. I decide against it because the code relies on the sequence. The verdicts of one module are the difference between two readings of the process-wide `gesamtstand()`, and a parallel module would leak its counts into that difference. The modules also share one temporary data folder and one console, and the templates cut after `referenzbild` have to be in place before the pack checks read them. Moving the cause checks to a background thread has a similar problem, since a cause should be named before the modules that depend on it run.

I also don't want to leave out modules or shorten what they check to save time. That would change what a passing self-test means. Knowing the expensive module first allows a later change inside that module, where the cost arises and where its own checks can guard the result.

For the bookkeeping I use a small class, `Zeitbilanz`, that keeps the modules and the run's own steps in two separate lists. One list with a marker would also work, but the ranking should cover only modules, and the first line has to sum them apart from the steps. The helper `sekunden_seit` replaces the long `duration<double>` expression, which would otherwise be repeated at five points. It keeps the steady clock that the loop already uses, so a system time corrected during the run does not distort the figures.

Printing goes through `Pruefung::info`, which the check frame provides for measured values and which indents by what the format says. I choose it over `pruefe_zeit` because there is no limit here to judge against, and an invented one would fail on a slow or busy machine. The number of judged self-tests, the list of failed ones, the skipped count and the exit code therefore do not depend on the new lines. Both lines are printed before `abschluss()`, so the verdict is still the last line for whoever reads the output from the end. The comment at the top of the file promises exactly that, and I extend it to mention the time lines.

A module is recorded directly after its `s` is computed, before the decision between skipped, failed and passed. So one that throws, ends with a non-zero code or judges nothing still counts with the time it used, which is right for a time balance. A name without a registered command leaves the iteration through `continue` before the clock starts, so it does not show up with a zero. If no module ran at all, the ranking line is left out and the first line says `Module 0.0 s`.

When the working copy fails, the function returns early with its one failed check, and I leave that path as it is. Nothing has run at that point, so a balance would only draw attention away from the error. The same goes for an exception out of `paketvorlagen_schneiden`: it still leaves the function as it does now, because I only take a time before and after the call.

The parts need not add up exactly to the total. Each figure is rounded to one decimal place, and printing the headings and verdict lines belongs to no part. I accept this, since the total is measured from the beginning of `selbsttest` and not summed, so any larger unexplained rest would show as a difference instead of being hidden. For equal durations I use a stable sort, so such modules keep their running order.

A test should not pin any seconds. It can check that a completed run prints one line beginning with `Gesamtdauer` after the indent and naming `Arbeitskopie`, `Vorpruefung` and `Paketvorlagen`, that the line with `Laengste Module` has at most five entries in descending order, and that the closing sentence comes after both. It should also check that the number of judged self-tests equals what the modules and any named causes produce, so that the measured lines never slip into the count. Whether the settings view shows unprefixed lines sensibly still has to be checked, but modules probably print such information lines already.

@@ -1,7 +1,8 @@
 // The developer self-test that the settings view's advanced card starts: the
 // reference picture first, then every module's self-check that needs neither a
 // window nor the game, one after the other in this process (so that ending
-// this process's group ends all of them). The last line is the verdict.
+// this process's group ends all of them). After the modules stand the run's whole
+// time, its parts and the modules that took longest; the last line is the verdict.
 //
 // The modules run on a temporary copy of the data folder, the user's glyph and
 // price templates included: those checks cut their templates anew from the drawn
@@ -13,9 +14,11 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -68,14 +71,63 @@
             << std::endl;
 }
 
+// Durations come from the steady clock: a system time set during the run does not show in them.
+using Uhr = std::chrono::steady_clock;
+
+double sekunden_seit(Uhr::time_point start) {
+  return std::chrono::duration<double>(Uhr::now() - start).count();
+}
+
+// Where the run's time went: the modules' seconds and, apart from them, those of the
+// run's own steps, which stand on no module's line.
+class Zeitbilanz {
+ public:
+  void modul(std::string_view name, double sekunden) { module_.push_back({name, sekunden}); }
+  void schritt(std::string_view name, double sekunden) { schritte_.push_back({name, sekunden}); }
+
+  // Lines of measured values, no verdicts: the whole time `dauer` and its parts, then
+  // the modules that took longest, the longest first.
+  void zeige(pr::Pruefung& gesamt, double dauer) const {
+    double in_modulen = 0.0;
+    for (const auto& m : module_) in_modulen += m.sekunden;
+    std::string teile = fmt::format("Module {:.1f} s", in_modulen);
+    for (const auto& p : schritte_) teile += ", " + p.text();
+    gesamt.info(fmt::format("Gesamtdauer {:.1f} s: {}", dauer, teile));
+    if (module_.empty()) return;
+    auto laengste = module_;
+    std::ranges::stable_sort(laengste, std::ranges::greater{}, &Posten::sekunden);
+    if (laengste.size() > LAENGSTE) laengste.resize(LAENGSTE);
+    std::vector<std::string> texte;
+    for (const auto& m : laengste) texte.push_back(m.text());
+    gesamt.info(fmt::format("Laengste Module: {}", fmt::join(texte, ", ")));
+  }
+
+ private:
+  // So many modules are named: enough to see where shortening the run pays.
+  static constexpr std::size_t LAENGSTE = 5;
+
+  struct Posten {
+    std::string_view name;
+    double sekunden = 0.0;
+    std::string text() const { return fmt::format("{} {:.1f} s", name, sekunden); }
+  };
+
+  std::vector<Posten> module_, schritte_;
+};
+
 int selbsttest() {
+  const auto beginn = Uhr::now();
+  Zeitbilanz zeiten;
   pr::Pruefung gesamt(pr::SELBSTTEST);
   const pr::Sammellauf sammellauf;
+  const auto kopie = Uhr::now();
   const qv::abschirmung::Abschirmung schirm("selftest", {.ordner = VORLAGEN});
+  zeiten.schritt("Arbeitskopie", sekunden_seit(kopie));
   if (schirm.fehler()) {
     gesamt.pruefe(false, "Arbeitskopie der Daten", *schirm.fehler());
     return gesamt.abschluss();
   }
+  const auto vorpruefung = Uhr::now();
   // A damaged item list or run archive is one cause for many modules: named here once,
   // with the file and the reason, and the run fails on it; the modules skip what needs it
   // with their own line for it. An archive the user can no longer read is a fault in the
@@ -87,11 +139,12 @@
   const auto archiv = qv::history_archive::archivpfad().filename();
   if (const auto u = qv::history_archive::ursache(schirm.echte_daten() / archiv))
     gesamt.nenne(qv::history_archive::LESBAR, *u);
+  zeiten.schritt("Vorpruefung", sekunden_seit(vorpruefung));
   for (const auto modul : MODULE) {
     const auto eintrag = qv::dev::befehle().find(std::string(modul));
     if (eintrag == qv::dev::befehle().end()) continue;
     std::cout << "=== " << modul << std::endl;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Uhr::now();
     const pr::Stand vorher = pr::gesamtstand();
     int code = 1;
     std::string ausnahme;
@@ -106,7 +159,8 @@
     const int fehl = nachher.fehlgeschlagen - vorher.fehlgeschlagen;
     const int sprung = nachher.uebersprungen - vorher.uebersprungen;
     const int bestanden = nachher.bestanden - vorher.bestanden;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = sekunden_seit(start);
+    zeiten.modul(modul, s);
     // A module that ends 0 after failed checks (the rating engine's demonstration
     // does) has not passed either.
     std::string detail = fmt::format("{:.1f} s", s);
@@ -123,8 +177,13 @@
       gesamt.pruefe(ausnahme.empty() && code == 0 && fehl == 0, modul, detail);
       gesamt.sprung_mitzaehlen(sprung);
     }
-    if (modul == "referenzbild") paketvorlagen_schneiden();
+    if (modul == "referenzbild") {
+      const auto schnitt = Uhr::now();
+      paketvorlagen_schneiden();
+      zeiten.schritt("Paketvorlagen", sekunden_seit(schnitt));
+    }
   }
+  zeiten.zeige(gesamt, sekunden_seit(beginn));
   return gesamt.abschluss();
 }
 
